The scale tests for imported elevation models only use square maps, so they say nothing about a map that is wider than it is high. Its shorter side could be drawn at the wrong size while the stated exaggeration and footprint still look right. Please cover wide maps at a stated vertical exaggeration, both where the map keeps its full footprint and where it has to shrink. For the square and the wide maps, also check that the relief in the heightmap covers the same footprint as the texture, within a small tolerance, so that the two cannot drift apart.

ShowsTheReliefAtTheStatedScale reads the footprint that the importer prints and compares the texture with it twice: textured.width against footprint, and textured.height against the same footprint, both within 0.5. The second comparison is right only when the ground is as high as it is wide. The helper that builds the rasters, mesa, takes a single side and passes it to makeRaster for both dimensions, so a different shape cannot even be expressed. Meanwhile ScaleCase describes its footprint as world units across the longer side, a distinction that no case exercises.

This matters because scale and proportions meet exactly there. When a stated exaggeration forces the map to shrink, both sides have to shrink by the same factor. An importer that fits each side separately goes unnoticed as long as the sides are equal. The test also compares only the texture's extent with the footprint. The heightmap is sampled at two points on row 128 for its floor and top levels, which does not say where the relief ends.

The height expectation should follow from the raster: footprint times c.raster.height over c.raster.width. For the existing 200 by 200 raster at a footprint of 252 that gives 252, so the square cases keep the same demand and the same 0.5 tolerance. For 200 by 100 samples at 252 it gives 126. Under the present line a correct map of that shape would be compared with 252 and fail, so adding cases alone is not enough. A strip of 200 by 50 samples should come out 63 units high.

For the raster I give mesa a width and a height, and keep a square form with the present parameters that forwards to it. The overloads differ in their number of arguments, so the calls with one side resolve as they do today and produce the same samples. The slope still depends on the column alone, now divided by the width, so the flat floor in the west and the flat top in the east keep their shares of the map. Cropping rows off a finished square raster would also work, but two dimensions in the helper say more plainly what each case is.

I keep to rasters at least as wide as high and say so on the raster member of ScaleCase. The check on metresPerUnit divides the ground's width by the footprint, and the two level samples are placed at 0.35 of the footprint to either side of column 128. Both therefore take the reported footprint as the width, which holds when the width is the longer side. In the new cases the columns match those of existing square cases, so these checks keep their meaning.

For the heightmap, mapBox already gives the bounding box of the samples above the plinth's base. One sample is one world unit across, because texturedFootprint converts texels with heightmapSize over the texture's side, so the box can be compared with the footprint directly. The box counts whole samples, though, and an edge can fall between two of them. I allow 4.0 in all, two samples at either edge. That is looser than the texture check, yet far tighter than the 126 units between a right and a wrong height for the 200 by 100 map at full size.

The cases should pin down both situations. At 10x a hill of 20 m over 4 km needs 20 * 10 / (4000 / 252), or 12.6 units of relief, about 126 of the byte range, so the footprint stays 252 for both the half-high map and the strip. At 50x it would need 63 units, which a byte at 10 per unit cannot hold, so the map has to shrink. The crag, 1200 m over 2 km, shrinks even at true scale.

I state the exaggeration in every wide case. The default grows with the square root of the extent, and which extent counts for a map that is not square is probably the longer side, but that still has to be checked and is a separate question from the proportions. With a stated value, the expected exaggeration comes straight from the arguments.

@@ -362,19 +362,24 @@
 
 // A flat floor in the west, a steep rise across the middle and a flat top in the east: both flat
 // parts keep their heights through every filter, so the relief can be measured to a level.
-Raster mesa(int side, double pixel, double floor, double top) {
-    return projected(makeRaster(side, side,
+Raster mesa(int width, int height, double pixel, double floor, double top) {
+    return projected(makeRaster(width, height,
                                 [&](int column, int) {
-                                    const double across = double(column) / side;
+                                    const double across = double(column) / width;
                                     const double rise = std::clamp((across - 0.3) / 0.4, 0.0, 1.0);
                                     return floor + (top - floor) * rise;
                                 }),
                      pixel);
 }
 
+// The same on square ground.
+Raster mesa(int side, double pixel, double floor, double top) {
+    return mesa(side, side, pixel, floor, top);
+}
+
 struct ScaleCase {
     const char *name;
-    Raster raster;
+    Raster raster; // at least as wide as high, so that the width is the longer side
     const char *arguments;
     double exaggeration; // the one expected; 0: whatever fills the 0-255 range
     double footprint;    // world units across the longer side; 0: smaller than the whole square
@@ -410,8 +415,14 @@
             << run.output;
     }
     const Footprint textured = texturedFootprint(scene);
+    // The footprint is the longer side's, here the width; the height follows the ground's shape.
+    const double footprintHeight = footprint * c.raster.height / c.raster.width;
     EXPECT_NEAR(textured.width, footprint, 0.5);
-    EXPECT_NEAR(textured.height, footprint, 0.5);
+    EXPECT_NEAR(textured.height, footprintHeight, 0.5);
+    // The relief lies under its texture, to two samples at either edge.
+    const Box box = mapBox(scene);
+    EXPECT_NEAR(box.width(), footprint, 4.0);
+    EXPECT_NEAR(box.height(), footprintHeight, 4.0);
     EXPECT_NEAR(metresPerUnit, c.raster.width * c.raster.geoTransform[1] / footprint,
                 0.001 * metresPerUnit);
     // Inside the flat floor and the flat top, clear of the map's edges and of the rise.
@@ -447,6 +458,16 @@
         ScaleCase{"cragByDefault", mesa(200, 10.0, 1000.0, 2200.0), "", 1.0, 0.0},
         ScaleCase{"cragAtHalf", mesa(200, 10.0, 1000.0, 2200.0), "--vertical-exaggeration 0.5", 0.5,
                   0.0},
+        // Wider than high: the width fills the square and the height keeps its proportion.
+        ScaleCase{"wideHillAt10x", mesa(200, 100, 20.0, 100.0, 120.0),
+                  "--vertical-exaggeration 10", 10.0, 252.0},
+        ScaleCase{"stripAt10x", mesa(200, 50, 20.0, 100.0, 120.0), "--vertical-exaggeration 10",
+                  10.0, 252.0},
+        // Where the relief does not fit, both sides shrink alike.
+        ScaleCase{"wideHillAt50x", mesa(200, 100, 20.0, 100.0, 120.0),
+                  "--vertical-exaggeration 50", 50.0, 0.0},
+        ScaleCase{"wideCragAtTrueScale", mesa(200, 100, 10.0, 1000.0, 2200.0),
+                  "--vertical-exaggeration 1", 1.0, 0.0},
         // At true scale the cliff would be a speck: the default stops at an eighth of the square.
         ScaleCase{"cliffByDefault", mesa(200, 1.0, 1000.0, 2200.0), "", 0.0, 252.0 / 8.0}),
     [](const auto &info) { return std::string(info.param.name); });
